When a subfile row gives up a field that a cell is showing, the cell falls back to the first field left, whatever that field's "D" condition says. The cell can then show a field that the row's indicators rule out while another of its fields qualifies. The defaulted flag also keeps its old value, so it may no longer describe the cell.

After losing its main field, a cell should show the first remaining field whose condition holds, or the first remaining one when none does. The defaulted flag should match that outcome, and a cell left with fewer than two fields should not be marked defaulted.

The weakness is in ForgetField. It removes the field from m_fields and m_secondaryFields, and when that field was the main field it assigns m_fields.GetAt(0) to m_mainField. It tests no condition. ChooseMainField, by contrast, walks the same list and takes the first field for which IsDAttributeOn holds with the row's indicators. The cell therefore has two rules for the same question, and the weaker one applies exactly when the shown field disappears.

The wrong choice does not correct itself. ChooseMainField returns early when m_mainField is not nullptr and force is false, so once ForgetField has stored the first field, an unforced call leaves it in place. Only a caller that passes force gets the conditions tested again. The subfile model does make such a forced call, but nothing in ForgetField ensures that one follows the removal.

Take a cell with fields A, B and C, where A's condition fails and the conditions of B and C hold. B is the main field and m_mainFieldDefaulted is 0. When the row gives up B, the present code makes A the main field, although the indicators rule A out and C qualifies. With the change, the search over A and C passes A, finds C and makes it the main field, and the flag is 0.

The flag has a problem of its own, because ForgetField never writes it. Suppose a cell holds A and B and neither condition holds. A forced choice makes A the main field and sets m_mainFieldDefaulted to 1. When A is then given up, B becomes the main field and the flag stays 1, although B is now the only field. The new code still shows B, but the flag becomes 0. The opposite error exists too: with three fields, if the only one that qualified goes, the first of the other two is shown by default while the flag still says 0. In that case the new code sets it to 1.

The shortest fix would be to call ChooseMainField(true) from ForgetField, but that does not work as it stands. When a cell has one field and its condition fails, ChooseMainField deliberately changes nothing. Called at this point, it would leave m_mainField pointing at the field that is being given up, which the row may be about to delete. Clearing the pointer first would avoid that, but the cell would then show nothing although it still holds a field, whereas today it shows that field.

I could also change ChooseMainField so that a lone field becomes the main field when there is none. I prefer to leave its results alone, because it is virtual, has callers outside this class and documents its treatment of a lone field in a comment. What the two functions really share is the search for the first field whose condition holds, so I move that search into a file-local function, FindFieldByCondition, and let each caller decide what to do when it returns nullptr. The choice of indicators moves into a second one, GetRowIndicators. Neither needs a declaration in the class.

The moved code has to keep two details. A cell without a row is still tested against a static xfInd99Model with no indicators on. A copied field is still tested through GetSource(), since the copy has the "D" flag but not the condition. Both comments move along with the code they explain. ChooseMainField keeps its early return, its order of search, its reset of the flag when a field is found and its default for two fields or more, so its callers get the same results as before.

In ForgetField the order of steps matters. The field leaves both lists first, so the search cannot find it again. If it was the main field, m_mainField takes the result of the search and the flag goes to 0. If the search returns nullptr, the first remaining field is taken and the flag goes to 1. After that, a cell with fewer than two fields gets the flag 0, because a single field has not been preferred to any other.

That last step stands outside the test for the main field on purpose. If A is shown by default and B is the field given up, A remains the main field, but it is now alone and a flag of 1 no longer describes anything. Where two or more fields remain and the forgotten one was not shown, neither the main field nor the flag changes. I do not search again in that case, because the shown field has not gone and indicator changes are already handled by a forced choice.

The empty cell still works as it does now. If the last field goes, the loop has nothing to visit and returns nullptr, GetAt(0) also gives nullptr, and the final step puts the flag back to 0. The cell then has no main field, as today. Likewise, giving up a field that is only a secondary field leaves the main field alone.

The new search reads the remaining fields and the fields they were copied from at the moment of the removal, which ForgetField does not do today. Those fields must still be alive then. A forced choice relies on the same thing, so this is probably satisfied, but the order in which the row deletes a field and informs its cells should be checked. The comment in AddField also needs a correction, since it says the conditions are tested when a caller passes force, and that is no longer the only occasion.

Tests should cover the case with A, B and C, checking that C is shown after B goes and that the flag is 0. A second case should remove the only qualifying field of three and expect the first remaining field with the flag at 1. Further cases should leave a lone field whose condition fails, once by removing the shown field and once by removing the other, and expect it to be shown with the flag at 0. Removing the last field should leave no main field.

@@ -4,6 +4,33 @@
 #include "xfSubfileRow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The indicators the conditions of a cell's fields are tested against: those of its row.
+const xfConditionIndicators& GetRowIndicators(const xfSubfileRow* row) {
+    // A cell outside a row has no indicators on.
+    static const xfInd99Model noIndicators;
+    if (row != nullptr) {
+        return row->GetIndicators();
+    }
+    return noIndicators;
+}
+
+// The first field whose "D" condition holds for the indicators, or nullptr when none does. What is
+// shown then is the caller's decision.
+xfFieldModel* FindFieldByCondition(const xfFieldsList& fields, const xfConditionIndicators& indicators) {
+    for (xfFieldModel* field : fields) {
+        // A copy keeps the "D" flag but not its condition: the field it was copied from has both.
+        const xfFieldModel& described = field->GetSource() != nullptr ? *field->GetSource() : *field;
+        if (described.IsDAttributeOn(indicators)) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 xfSubfileCell::xfSubfileCell(const xfFieldModel& column) : xfFieldModel(column) {}
 
@@ -16,7 +43,7 @@
     m_fields.Add(field);
     // The first field is shown without a test of its "D" condition. While it stays the main field,
     // GetMainField leaves the choice alone, so the conditions are tested when a caller passes
-    // force.
+    // force, or when ForgetField takes the main field away.
     if (m_mainField == nullptr) {
         m_mainField = field;
     }
@@ -41,21 +68,14 @@
     if (m_fields.IsEmpty() || (m_mainField != nullptr && !force)) {
         return;
     }
-    // A cell outside a row has no indicators on.
-    static const xfInd99Model noIndicators;
-    const xfConditionIndicators& indicators =
-        m_row != nullptr ? static_cast<const xfConditionIndicators&>(m_row->GetIndicators()) : noIndicators;
-    for (xfFieldModel* field : m_fields) {
-        // A copy keeps the "D" flag but not its condition: the field it was copied from has both.
-        const xfFieldModel& described = field->GetSource() != nullptr ? *field->GetSource() : *field;
-        if (described.IsDAttributeOn(indicators)) {
-            m_mainField = field;
-            m_mainFieldDefaulted = 0;
-            return;
-        }
+    xfFieldModel* conditioned = FindFieldByCondition(m_fields, GetRowIndicators(m_row));
+    if (conditioned != nullptr) {
+        m_mainField = conditioned;
+        m_mainFieldDefaulted = 0;
+        return;
     }
     // A lone field whose condition fails changes nothing here: the main field and the defaulted
-    // flag stay as they were.
+    // flag stay as they were. ForgetField cannot keep its main field, so it decides this case itself.
     if (m_fields.GetSize() >= 2) {
         m_mainField = m_fields.GetAt(0);
         m_mainFieldDefaulted = 1;
@@ -111,10 +131,22 @@
 
 void xfSubfileCell::ForgetField(const xfFieldModel* field) {
     // The field leaves both lists before a new main field is picked, so it cannot be picked again.
-    // With no field left, GetAt(0) gives nullptr and the cell shows nothing.
     m_fields.Remove(field);
     m_secondaryFields.Remove(field);
     if (m_mainField == field) {
-        m_mainField = m_fields.GetAt(0);
+        // The conditions decide again among the fields left, as in a forced choice.
+        m_mainField = FindFieldByCondition(m_fields, GetRowIndicators(m_row));
+        m_mainFieldDefaulted = 0;
+        if (m_mainField == nullptr) {
+            // No condition holds: the first field left is shown, also when it is the only one. With no
+            // field left, GetAt(0) gives nullptr and the cell shows nothing.
+            m_mainField = m_fields.GetAt(0);
+            m_mainFieldDefaulted = 1;
+        }
+    }
+    // A lone field is not shown in place of another one, so it does not count as defaulted. This also
+    // holds when the shown field stays and the last other field goes.
+    if (m_fields.GetSize() < 2) {
+        m_mainFieldDefaulted = 0;
     }
 }
